The startup probe is meant to print the peak memory of the windows it shows, but the figure can belong to whoever launched it. When a large process such as a script interpreter starts the probe, its own resident memory counts towards the result. The program and the bare Qt floor can then print the same number, and the comparison is worthless. On systems that record a peak for the running program alone, the probe should print that peak. Elsewhere it should keep printing today's figure. The output format, the exposure time and the exit codes must not change.

The probe waits for the main window to be exposed, takes the steady clock, calls getrusage with RUSAGE_SELF and prints usage.ru_maxrss as the first number on its line. The opening comment calls that number the peak memory in kilobytes, and the reader takes it to mean the memory of the windows that were just shown. The probe exists to set the program's windows against a bare Qt window, so the number is only useful if it depends on what this executable loaded and created.

On Linux, ru_maxrss does not have that meaning. Resource usage belongs to the process and is preserved across execve, and the maximum resident set size is preserved with it. A launcher normally forks and then executes the probe, so for a moment the child is a copy of the launcher with the launcher's resident pages. When exec replaces that image, the kernel folds the old image's high-water mark into the process's maximum. From then on getrusage returns the larger of that inherited value and the probe's own peak.

Suppose a benchmark script with 180000 kB resident starts the probe twice, once for the floor with a true peak of 62000 kB and once for the program with a true peak of 71000 kB. Under the present lines both runs print 180000, and the difference of 9000 kB disappears. If a small shell with 4000 kB resident starts the same two runs, they print 62000 and 71000. The figure therefore depends on the launcher, and nothing in the output reveals it.

Linux also keeps a high-water mark for each memory image and shows it as VmHWM in /proc/self/status, in kilobytes. Exec gives the process a new image, so this mark starts afresh with the probe and never includes the launcher. With the new lines, the two runs under the 180000 kB script print 62000 and 71000, and under the small shell they print the same values as today. The unit already matches, so no conversion is needed.

I considered staying with getrusage and taking one reading at the top of main to subtract or compare later. That does not work, because a maximum cannot be split afterwards: if the launcher's 180000 kB exceeds everything the probe does, both readings are 180000 and the real peak cannot be recovered. Reading the current resident size instead would exclude the launcher, but it would miss any memory that was used and released before the window was exposed, and the opening comment promises a peak.

OwnPeakMemory reads the status file line by line and uses sscanf with the VmHWM label. A space in the sscanf format matches any run of blanks, so it accepts the tab and the padding that the kernel puts before the number. It returns an empty optional when the file cannot be opened or no line carries the label. I prefer the optional to returning zero, because zero would look like a measurement and would be easy to print by mistake.

When there is no such mark, PeakMemory falls back to getrusage. The alternative is to exit with 1, as the probe does when the window is never exposed. That would be stricter, but it would stop the probe from working on a system where it prints a usable line today, for example one with a reduced /proc. The fallback gives exactly the present figure there, including its dependence on the launcher. The comments have to say so, and the opening comment has to stop short of promising the launcher's absence everywhere.

The order of operations in main matters too. The clock is read directly after the wait, before any memory query, and it has to stay that way so that opening and parsing the status file does not count towards the exposure time. The stream and its line buffer do allocate a little memory just before the kernel reports the mark, but that is tiny next to a Qt application and is the same in both modes. The printf format keeps its long followed by a long long, so a script that splits the line into two numbers probably needs no change. Figures recorded earlier under a large launcher may drop, however, and should not be compared with new ones.

A useful check would start the floor mode from two launchers, one small and one that has touched several hundred megabytes before it forks, and require the two memory figures to lie close together. They will not be identical, since resident size varies a little between runs, so the check needs a tolerance. It should also confirm that the line still consists of two integers and that the exit code is 0.

@@ -1,6 +1,8 @@
 // Starts either the program's windows or a bare Qt window with the same kinds and number of
-// widgets (the toolkit's floor), waits until the main window is exposed, prints its peak memory
-// in kilobytes and the time of the exposure on the steady clock in nanoseconds, and exits.
+// widgets (the toolkit's floor), waits until the main window is exposed, prints its own peak
+// memory in kilobytes and the time of the exposure on the steady clock in nanoseconds, and exits.
+// The memory of the process that launched the probe is left out wherever the system tells the
+// two apart (see PeakMemory).
 #include "ProgramWindows.h"
 #include "Startup.h"
 
@@ -17,7 +19,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <sys/resource.h>
@@ -56,6 +61,37 @@
     return windows;
 }
 
+// The peak resident memory of this program alone, in kilobytes, or nothing where the system does
+// not record it. Linux keeps this mark for each memory image, so it starts afresh at exec.
+std::optional<long> OwnPeakMemory()
+{
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        long kilobytes = 0;
+        if (std::sscanf(line.c_str(), "VmHWM: %ld", &kilobytes) == 1)
+            return kilobytes;
+    }
+    return std::nullopt;
+}
+
+// The peak resident memory of the process, in kilobytes. It survives exec, so it is never less
+// than what the launcher's copy of itself held before it became this program.
+long ProcessPeakMemory()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+// The figure to print: the program's own peak, or the process's where that is all there is.
+long PeakMemory()
+{
+    if (const std::optional<long> own = OwnPeakMemory())
+        return *own;
+    return ProcessPeakMemory();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -77,9 +113,9 @@
     if (!QTest::qWaitForWindowExposed(mainWindow))
         return 1;
     const auto exposed = std::chrono::steady_clock::now().time_since_epoch();
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("%ld %lld\n", usage.ru_maxrss,
+    // Only after the clock is read, so that the query does not count as start-up time.
+    const long peakMemory = PeakMemory();
+    std::printf("%ld %lld\n", peakMemory,
                 static_cast<long long>(std::chrono::nanoseconds(exposed).count()));
     return 0;
 }
